The class group numbers on the para start list depend on which pages happen to be drawn. When the preview shows the second heat of an event, or a page range starts there, the numbering starts again at 1, so the sheet disagrees with the same page of the full print. Officials who compare the two see different group numbers and labels for the same swimmers. A page should carry the same class groups whichever pages are asked for, counted from the event's first heat in the chosen heat range. The full print and the page count must stay as they are.

The class groups are worked out while the pages are being drawn. In `funRptParaStart` the page loop holds one `ClassGroups` object, `heatBody` calls `groups.place` for each occupied lane, and the object carries its numbering from one drawn heat to the next. The number printed beside a lane therefore depends on the event's data and also on which earlier pages passed through `heatBody` in the same call.

The cause is the order of two steps in that loop. The test `!everyPage && (p < firstPage || p > last)` continues past a skipped page before anything touches `groups`. The fresh `ClassGroups` is then created at the first page of an event that is really drawn. The comment there says so openly: numbering starts at 1 with the first drawn heat, even if that is the event's third heat.

This matters because `last` is just `firstPage` when the target is not a printer, so a preview draws one page at a time. Every previewed page is thus numbered as if it were the first heat of its event. The preview window can also print from itself, and a page range asked for that way has the same problem on its first event. Only `DispatchView::Print`, which sets `everyPage`, always walks all the pages.

Take an event with two heats, where the entrants of heat 1 are in classes 5 and 7 and those of heat 2 in classes 7 and 9. In the full print, heat 1 gets groups 1 and 2. Class 7 then carries on as group 2 at the top of heat 2, and class 9 becomes group 3. If I preview page 2 alone today, `groups` is new when that page is reached, so class 7 becomes group 1 and class 9 becomes group 2.

The numbers are not the only difference. In the full print, the first entrant of heat 2 continues the class that ended heat 1, so it should need no label of its own. In the lone preview it is the first entrant the numbering has ever seen, and it is labelled. After the change, page 2 gives groups 2 and 3 in both cases, and its first entrant has no label in either. Someone used to the preview will notice that, and it is the intended result.

The smallest remedy would be to let skipped pages run through the numbering inside the loop without drawing them. That needs either a flag in `heatBody` that suppresses its output, or a second lane loop that must agree with the first about which lanes count as occupied. Both keep the numbering tied to the drawing, and that tie is what caused the fault. I prefer to separate the two steps completely.

So each `ParaHeat` also holds its lanes, one `LaneBlock` per lane, with the entrant and the `Mark` the numbering gave it. `planHeat` fills the lanes of one heat, and `planHeats` goes over all the pages in order and starts a new `ClassGroups` whenever the event changes. `heatBody` then reads the result and decides nothing about classes. The page loop no longer has to visit pages it does not draw, so it runs straight from the first wanted page to the last.

Where the numbering should begin is a real choice. I could count from heat 1 of the event even when the chosen heat range starts later. But the full print of heats 2 to 5 starts its groups at heat 2 today, and changing that would alter printed sheets that are consistent in themselves. `heats` already contains exactly the heats in the range, so `planHeats` works on that list and the full print keeps its numbers.

The rule for an occupied lane must carry over exactly. Today a lane is passed over when it has no row, when the row's `number` is null, or when that number is 0, and it never reaches `place`. `planHeat` applies the same three conditions, the other way round, and leaves `entrant` null when any of them holds. A null class number is still passed as 0. Rows are still matched by the first one whose `lane` fits, and the lanes are still taken in ascending order from 1 to `e.lanes`.

I keep one `LaneBlock` for an empty lane rather than leaving it out. The lane number is printed on the sheet even when nobody swims there, and this way `heatBody` can make one pass over the lanes and print in the same sequence as before: first the lane number, then, for an occupied lane, the group marks and the entrant's block. A list of occupied lanes alone would need a second loop or a lookup to restore the gaps.

The new page bounds must admit the same pages as the old test. Without `everyPage`, a page was drawn when it lay between 1 and `pages`, was not below `firstPage` and was not above `last`. Taking the larger of `firstPage` and 1 and the smaller of `last` and `pages` gives the same set, and a first page beyond the end still draws nothing. `firstPage` and `lastPage` are only read here, so the caller's variables are not touched.

The `LaneBlock` entries point at entrants inside `events`. That vector is a constant local of `funRptParaStart` and lives as long as the drawing does, so the pointers stay valid. The record lines are still fetched only when the first drawn page of an event comes up. Nothing about them depends on earlier pages, and fetching them for events that are not drawn would probably cost database reads for no benefit.

The planning runs after the `giCountOnly` return, so a counting call does no numbering. A drawing call now looks at every heat in the range even when it shows one page. That work uses the rows already read into memory, and a meet's heats are few enough that I accept it in exchange for a single path. The returned page count comes from the size of `heats`, which the planning does not alter, so the callers that expect 2 from both a print and a preview still get it.

A test should draw the two-heat event above in full, then page 2 alone on a preview target, and compare the texts of that page in both runs. It should also print pages 2 to 2 on a printer target with `DispatchView::Preview`, since that passes through the other value of `last`. A second event after the first is worth including, to show that its groups start at 1 again. An empty lane between two entrants of one class should still show its lane number and leave the groups unbroken.

@@ -2,8 +2,9 @@
  * Turns the chosen events and the heat range into a flat list of heats, one page each, then draws
  * the pages that the view and the page range let through. A page is the event heading followed by
  * lane blocks, relay and individual entrants each having their own block function. The class
- * numbering is state carried from page to page of an event, so it depends on drawing pages, and
- * lanes within a page, in ascending order.
+ * groups run on from page to page of an event, so they are numbered before anything is drawn, over
+ * all its pages in ascending order. Drawing only reads them: a page carries the same groups whether
+ * it is drawn alone or with the others.
  */
 #include "reports/RptParaStart.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The class groups of one event: numbered on over its drawn heats.
+// The class groups of one event: numbered on over its heats in the chosen range, whichever of
+// them are drawn.
 class ClassGroups {
 public:
     // Starts a heat: the lane records only speak for entrants of the same heat, so an
@@ -42,7 +44,7 @@
     Mark place(int lane, qint16 classNo) {
         Mark m;
         // The counter, not the previous class, tells the first entrant, because 0 is a usable
-        // class too: heatBody passes it for a null class number.
+        // class too: planHeat passes it for a null class number.
         if (m_counter == 0) {
             m_counter = 1;
             m.label = true;
@@ -84,10 +86,54 @@
     int m_previousGroup = 0;
 };
 
+// One lane of a heat as the page shows it.
+struct LaneBlock {
+    int lane = 0;
+    const Entrant* entrant = nullptr;  // null for an empty lane; else a row of its Event
+    ClassGroups::Mark mark;            // the entrant's group, and whether label and rule show
+};
+
+// One page of the report.
 struct ParaHeat {
     int event = 0;
     qint32 heat = 0;
+    std::vector<LaneBlock> lanes;  // every lane in ascending order, filled by planHeats
 };
+
+// The lanes of one heat, the occupied ones placed in the class groups of the event.
+std::vector<LaneBlock> planHeat(const Event& e, qint32 heat, ClassGroups& groups) {
+    const std::vector<const Entrant*> rows = e.heatRows(heat, 1);
+    std::vector<LaneBlock> lanes;
+    groups.startHeat();
+    for (int lane = 1; lane <= e.lanes; ++lane) {
+        LaneBlock b;
+        b.lane = lane;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Entrant* r) { return r->lane == lane; });
+        // An empty lane never reaches place, which keeps it out of the class groups.
+        if (it != rows.end() && !(*it)->number.isNull() && (*it)->number.toInt() != 0) {
+            b.entrant = *it;
+            const qint16 classNo = b.entrant->classNo.isNull() ? 0 : static_cast<qint16>(b.entrant->classNo.toInt());
+            b.mark = groups.place(lane, classNo);
+        }
+        lanes.push_back(b);
+    }
+    return lanes;
+}
+
+// Fills in the lanes of every page, drawn later or not. The heats of an event stand together in
+// ascending order, and each event starts at group 1. Two heats with the classes 5, 7 and 7, 9
+// give the groups 1, 2 and 2, 3, and the second page shows 2, 3 also when it is drawn alone.
+void planHeats(const std::vector<Event>& events, std::vector<ParaHeat>& heats) {
+    ClassGroups groups;
+    int groupsOfEvent = -1;
+    for (ParaHeat& h : heats) {
+        if (h.event != groupsOfEvent) {
+            groups = ClassGroups();
+            groupsOfEvent = h.event;
+        }
+        h.lanes = planHeat(events[h.event], h.heat, groups);
+    }
+}
 
 void captions(ReportTarget& t, const GameSetting& gs, bool relay) {
     t.setFontSize(12);
@@ -186,23 +232,17 @@
     }
 }
 
-void heatBody(ReportTarget& t, const GameSetting& gs, const Event& e, qint32 heat, ClassGroups& groups,
-              LegSwimmers& legs) {
+void heatBody(ReportTarget& t, const GameSetting& gs, const Event& e, const ParaHeat& h, LegSwimmers& legs) {
     const double pitch = e.relay ? 22.0 : 20.0;
-    const std::vector<const Entrant*> rows = e.heatRows(heat, 1);
-    groups.startHeat();
-    for (int lane = 1; lane <= e.lanes; ++lane) {
-        const double row = 58 + (lane - 1) * pitch;
+    for (const LaneBlock& b : h.lanes) {
+        const double row = 58 + (b.lane - 1) * pitch;
         t.setFontSize(12);
         t.setFontBold(false);
-        t.textAt(e.relay ? 26 : 28, row, QString::number(lane).rightJustified(2, QLatin1Char(' ')));
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Entrant* r) { return r->lane == lane; });
+        t.textAt(e.relay ? 26 : 28, row, QString::number(b.lane).rightJustified(2, QLatin1Char(' ')));
         // The lane number is already printed, so an empty lane keeps its place on the sheet.
-        // Leaving before place keeps it out of the class groups.
-        if (it == rows.end() || (*it)->number.isNull() || (*it)->number.toInt() == 0) continue;
-        const Entrant& x = **it;
-        const qint16 classNo = x.classNo.isNull() ? 0 : static_cast<qint16>(x.classNo.toInt());
-        const ClassGroups::Mark mark = groups.place(lane, classNo);
+        if (!b.entrant) continue;
+        const Entrant& x = *b.entrant;
+        const ClassGroups::Mark& mark = b.mark;
         // The rule falls between two blocks. For individuals, 7 above the row is 13 below the
         // previous lane's row, past its kana at 5; for relays, 3 above is 19 below, past the
         // fourth leg at 15.
@@ -234,7 +274,7 @@
             const qint32 count = events[ev].heatCount.isNull() ? 0 : events[ev].heatCount.toInt();
             // A range of 2 to 5 over an event with 4 heats gives heats 2, 3 and 4; a null heat
             // count gives none.
-            for (qint32 h = glPrtPara[1]; h <= std::min(glPrtPara[2], count); ++h) heats.push_back({ev, h});
+            for (qint32 h = glPrtPara[1]; h <= std::min(glPrtPara[2], count); ++h) heats.push_back({ev, h, {}});
         }
         const qint32 pages = static_cast<qint32>(heats.size());
         // lastPage is a reference, so the caller sees the page count too, even on a count-only
@@ -246,29 +286,31 @@
         }
         if (giCountOnly == -1) return pages;
 
+        // All pages are numbered here, before the page range is looked at, so the range has no
+        // say in the class groups.
+        planHeats(events, heats);
+
         const bool everyPage = view == DispatchView::Print;
         // Off the printer the range shrinks to firstPage alone, unless the view is Print, which
         // draws every page.
         const qint32 last = target.isPrinter() ? lastPage : firstPage;
+        const qint32 from = everyPage ? 1 : std::max<qint32>(firstPage, 1);
+        const qint32 to = everyPage ? pages : std::min<qint32>(last, pages);
         LegSwimmers legs;
-        ClassGroups groups;
-        int groupsOfEvent = -1;
+        int recordsOfEvent = -1;
         RecordLines records;
         bool drawnAny = false;
-        for (qint32 p = 1; p <= pages; ++p) {
+        for (qint32 p = from; p <= to; ++p) {
             const ParaHeat& h = heats[p - 1];
-            if (!everyPage && (p < firstPage || p > last)) continue;
-            if (h.event != groupsOfEvent) {
-                // Skipped pages do not reach the groups, so numbering starts at 1 with the first
-                // drawn heat of an event, even if that is its third heat.
-                groups = ClassGroups();
-                groupsOfEvent = h.event;
-                records = eventRecordLines(gs, events[h.event]);
+            const Event& e = events[h.event];
+            // The record lines are read for events with a drawn page only.
+            if (h.event != recordsOfEvent) {
+                recordsOfEvent = h.event;
+                records = eventRecordLines(gs, e);
             }
             if (drawnAny && target.isPrinter()) target.newPage();
-            const Event& e = events[h.event];
             pageHeader(target, gs, e, records, p);
-            heatBody(target, gs, e, h.heat, groups, legs);
+            heatBody(target, gs, e, h, legs);
             drawnAny = true;
         }
         return pages;
